The saved-state tests say nothing specific about the best stars a player wins on each level, although those values are saved data like the coins and planes. A renamed or swapped star key, or a lookup that answers for a level that does not exist, could lose or mix up a player's stars without a clear failure. Please cover the star keys: their defaults, type, exact saved names, the limits of the lookup by mode and level, and separate storage for different levels. The remark about saved plane names also sits above the controls-card test and should be with the plane names.

The opening comment of these tests promises to check the rules that keep a player's saved data readable, and it lists defaults, one type per key, exact spellings and scene lookup. The best stars fall under the first three of these rules, but the places where I would expect them do not mention them. The empty-store test ends with a loop over `PlaneKeys` and has no counterpart for `StarKeys`. The spelling test that I can extend from is about planes, and `stars_key` has no test of its own here.

The session code declares twenty star keys, ten levels for each of two modes, and it finds them through `stars_key(mode, level)`. That gives three ways to go wrong without a compile error: a key can be misspelled, two keys can change places, or the lookup can accept a level outside its mode. A misspelled key is the worst for a player, because the old value stays in the file under a name that nobody reads, and the level then shows the default of 0 stars.

For the names I want a literal table, as the plane test has, and not names built in a loop. The star names do follow a regular pattern, so building them would be shorter. However, a literal table states exactly what saved files contain, and a reader can search for a name and find it. Two rows of ten also make the mapping visible: the row is the mode minus one and the column is the level minus one, because `stars_key` counts both from 1.

A concrete example shows the gap. Suppose the seventh key of mode 2 became `BestStarM2L7`, with one letter missing. An empty store still answers 0 for it, and a write followed by a read through the same key still agrees with itself, so neither kind of check notices the slip. With the table, mode 2 and level 7 must give `BestStarsM2L7`, and the comparison fails and prints both spellings. Two swapped keys fail in the same way, since each position is compared with its own name.

The limits of the lookup deserve their own test, because the keys of both modes lie in one array. A lookup that computes an index and checks only that the index is inside the array would take mode 1, level 11 to position 10, which is the first level of mode 2. Likewise, mode 2, level 0 would land on position 9, the last level of mode 1. The declared contract is `nullopt` for any other mode or level, so I check levels -1, 0, 11 and 57 for both modes. I write the 11 as `levels_per_mode + 1`, so that the boundary explains itself.

The mode has to be checked in the same way. The values -1, 0 and 3 are each asked for with level 1 and with the last level. Mode 0 is the interesting one, since `SelectMode` reads as 0 until a mode is chosen, so a caller could plausibly pass it. With an index computed from the mode, mode 0 and level 10 gives a position just before the array, while mode 3 and level 1 gives one just past its end. Neither may produce a key.

The type belongs partly in the existing type test. After the check that a float key is never an int, I write `max_stars` to the first star key, read it back, and ask for the same name as a float with a default of -1. The store promises the default for a value of another type, so -1 must come back. Doing this before the comment about stored entries means that the check on stored types covers a star entry too. In the name table test I also require `key_type` to give `PrefType::Int` for each star name and no type for near misses such as `BestStarsM1L0` and `BestStarsM1L11`.

For storage I pick three levels whose keys are easiest to confuse. `BestStarsM1L1` is the beginning of `BestStarsM1L10`, so any matching by prefix would mix those two, and level 1 of mode 2 differs from level 1 of mode 1 in the mode digit alone. They receive 3, 1 and 2 stars, so an overwritten value cannot look right by accident. Mode 2, level 10 is never written and must still read 0, and the store must hold exactly three entries at the end. I take the keys with `value()`, so a missing key throws and fails the test instead of dereferencing an empty optional.

I do not check here that a worse result leaves a better one in place. `write` takes a key and a value and is declared as a plain store operation, so choosing the better result is probably the job of the code at the level end. A check of that rule here would claim something about `write` that its declaration does not say.

One comment is in the wrong place and matters to this work. The warning that a corrected spelling would lose the player's planes stands above the controls-card test, which has nothing to do with planes. I move it to the plane-name test and give the star-name test a similar warning, so that each table of names carries its own reason. The opening comment also has to mention the stars, and since the tests of star names and lookup limits create no store, its last sentence needs to include them.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that keep a player's saved data readable: defaults for absent keys, one type
- * per key, exact key spellings, and scene lookup by name or index. The tests that read or write
- * values each create their own in-memory PrefStore, and their steps build on what that store
- * already holds, so order matters within a test. The plane-name and scene tests need no store.
+ * per key, exact key spellings, best stars kept level by level, and scene lookup by name or
+ * index. The tests that read or write values each create their own in-memory PrefStore, and their
+ * steps build on what that store already holds, so order matters within a test. The tests of
+ * plane names, star names, star lookup limits and scenes need no store.
  */
 #include "session/saved_state.h"
 
@@ -23,6 +24,7 @@
     EXPECT_EQ(read(*store, Gdpr), "");
     EXPECT_EQ(read(*store, DAILY_BONUS_LAST_TIME_), "");
     for (const auto& plane : PlaneKeys) EXPECT_EQ(read(*store, plane), 0) << plane.name;
+    for (const auto& stars : StarKeys) EXPECT_EQ(read(*store, stars), 0) << stars.name;
 }
 
 TEST(SavedState, KeysKeepTheTypeTheyAreListedWith) {
@@ -34,6 +36,9 @@
     EXPECT_EQ(read(*store, QualitySet), 2);
     EXPECT_EQ(read(*store, Gdpr), "ShowRelevant");
     EXPECT_EQ(store->get_int(Volume.name, -1), -1);   // a float key is never an int
+    write(*store, StarKeys[0], max_stars);
+    EXPECT_EQ(read(*store, StarKeys[0]), max_stars);
+    EXPECT_EQ(store->get_float(StarKeys[0].name, -1.0f), -1.0f);   // nor is an int key a float
 
     // Stored entries must carry the type that key_type gives for their name, and
     // insert(...).second turns false when a name occurs twice in AllKeys.
@@ -45,7 +50,6 @@
     EXPECT_EQ(key_type("SelectItem"), std::nullopt);
 }
 
-// Saved files from earlier versions use these names; a "corrected" spelling would lose the player's planes.
 TEST(SavedState, EachControlsCardIsRememberedOnItsOwnUntilForgotten) {
     auto store = PrefStore::in_memory();
     for (auto scheme : {ControlScheme::Keyboard, ControlScheme::Touch, ControlScheme::Gamepad})
@@ -63,6 +67,7 @@
     EXPECT_TRUE(controls_card_due(*store, ControlScheme::Keyboard));
 }
 
+// Saved files from earlier versions use these names; a "corrected" spelling would lose the player's planes.
 TEST(SavedState, PlaneKeysKeepTheirSavedNames) {
     // Index 3 gives UnlockItemItem4: the number is the index plus one, and the doubled Item occurs
     // just for numbers 4 to 7, so one pattern cannot build all the names.
@@ -77,6 +82,53 @@
     EXPECT_EQ(plane_key(10), std::nullopt);
     EXPECT_EQ(plane_key(57), std::nullopt);
     EXPECT_EQ(plane_key(-1), std::nullopt);
+}
+
+// Best stars are saved under these names; another spelling or order would lose or mix up the stars won.
+TEST(SavedState, StarKeysKeepTheirSavedNames) {
+    // One row per mode, one column per level. stars_key counts both from 1.
+    const char* saved_names[2][levels_per_mode] = {
+        {"BestStarsM1L1", "BestStarsM1L2", "BestStarsM1L3", "BestStarsM1L4", "BestStarsM1L5",
+         "BestStarsM1L6", "BestStarsM1L7", "BestStarsM1L8", "BestStarsM1L9", "BestStarsM1L10"},
+        {"BestStarsM2L1", "BestStarsM2L2", "BestStarsM2L3", "BestStarsM2L4", "BestStarsM2L5",
+         "BestStarsM2L6", "BestStarsM2L7", "BestStarsM2L8", "BestStarsM2L9", "BestStarsM2L10"},
+    };
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int level = 1; level <= levels_per_mode; ++level) {
+            const auto key = stars_key(mode, level);
+            ASSERT_TRUE(key) << "mode " << mode << ", level " << level;
+            EXPECT_EQ(key->name, saved_names[mode - 1][level - 1]);
+            EXPECT_EQ(key_type(key->name), PrefType::Int) << key->name;
+        }
+    }
+    for (const char* near_miss : {"BestStarsM1L", "BestStarsM1L0", "BestStarsM1L11", "BestStarsM3L1"})
+        EXPECT_EQ(key_type(near_miss), std::nullopt) << near_miss;
+}
+
+TEST(SavedState, StarKeysStopAtTheLevelsOfTheirMode) {
+    // Both modes share one array: level 11 of mode 1 must not run on into mode 2, nor level 0 of
+    // mode 2 fall back into mode 1.
+    for (int level : {-1, 0, levels_per_mode + 1, 57}) {
+        EXPECT_EQ(stars_key(1, level), std::nullopt) << level;
+        EXPECT_EQ(stars_key(2, level), std::nullopt) << level;
+    }
+    for (int mode : {-1, 0, 3}) {
+        EXPECT_EQ(stars_key(mode, 1), std::nullopt) << mode;
+        EXPECT_EQ(stars_key(mode, levels_per_mode), std::nullopt) << mode;
+    }
+}
+
+TEST(SavedState, EachLevelKeepsItsOwnBestStars) {
+    auto store = PrefStore::in_memory();
+    // The name for level 1 is the beginning of the name for level 10, and both modes have a level 1.
+    write(*store, stars_key(1, 1).value(), max_stars);
+    write(*store, stars_key(1, 10).value(), 1);
+    write(*store, stars_key(2, 1).value(), 2);
+    EXPECT_EQ(read(*store, stars_key(1, 1).value()), max_stars);
+    EXPECT_EQ(read(*store, stars_key(1, 10).value()), 1);
+    EXPECT_EQ(read(*store, stars_key(2, 1).value()), 2);
+    EXPECT_EQ(read(*store, stars_key(2, 10).value()), 0);   // never won
+    EXPECT_EQ(store->entries().size(), 3u);
 }
 
 TEST(SavedState, SceneNamesAndIndicesReachTheSameScene) {
